The tutorial tests cover the way forward much better than the way back. The on-screen back button is pressed only on pages freshly opened, never from page three, and the page it leads to is checked by its scene number alone. The back keys are said to leave any page, but only pages two and four are tried, and a failure does not say which key or page it was. Please cover going back from every page, including all the way from the last page to the title, as thoroughly as going forward, so a half-built page or a stuck button is caught.

The forward walk is the strongest navigation test here. It opens TUTORIAL_1 once, and before each press it checks the active scene, that TutorialManager::Instance exists, its Step, the "How To Play" title, and that only the right one of "Next" and "Exit" shows. The way back gets much less. The back button test has three rows, four to three, two to one, and one to the title. It opens each starting page afresh and compares only SceneManager::ActiveSceneIndex() after the press.

That leaves two gaps. The step from page three to page two is never pressed at all. More importantly, no page is ever used after being reached by going back. If TUTORIAL_3 came up from page four with a wrong Step, or with a back button that no longer answered, the present rows would still pass, because the next row calls Open again and starts from a clean page.

The key test has a similar mismatch between its name and its content. It is called TheBackKeysLeaveAnyPageForTheTitle, but its inner loop runs over TUTORIAL_2 and TUTORIAL_4 only. It also has no SCOPED_TRACE, so when one of its key and page combinations fails, the message shows two scene numbers and nothing about which combination produced them.

The main addition is therefore a reverse walk that mirrors the forward one. It opens TUTORIAL_4 once and presses "back" four times, arriving at pages three, two and one and then at the title. Before each press the current page must pass the same checks as in the forward walk. I keep the existing test with its fresh openings, because a page opened directly and a page reached by turning back are different situations, and I give that test the missing row from page three to page two.

To make both walks demand the same things, I move the page checks out of the forward loop into a fixture method, ExpectPage. Copying them into the second loop would be shorter to write, but the two copies could drift apart, which is the imbalance I want to remove. The method derives the expected button from the page: "Exit" on TUTORIAL_4 and "Next" on the others. That matches the button column of the forward table, so the forward walk loses no check, and the column is still needed to know what to press.

One detail needs care. The scene check and the Instance check are ASSERTs, and inside a helper an ASSERT returns from the helper alone. In the present loop a failed scene check ends the test at once. If I called ExpectPage plainly, the walk would go on pressing buttons on the wrong scene and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in both walks, and the null check still protects the read of Step within the helper.

Take page four as an example. Its scene index is 5, so both the present loop and ExpectPage expect Step 4, with "Exit" shown and "Next" absent. Pressing "back" there must give scene index 4. Today the checking ends at that number, and the next row opens TUTORIAL_2 afresh. In the reverse walk the next round starts on that same page three and expects Step 3, "Next" shown and "Exit" absent, and its own back button must then lead to scene index 3.

For the keys, I let the inner loop run over all four pages, which gives eight combinations instead of four, and I trace both the key and the page. Page one is worth having even though its on-screen button also leads to the title, because the key has to work there too. The comment above the test stays true, since its contrast between key and button is drawn from page two. The key is still fed inside a single frame, and the title must still be active when that frame is over.

Both ways out should also leave no manager behind, as the forward walk already requires after "Exit". After the reverse walk I expect TutorialManager::Instance to be null. I expect the same after each key press, without any further frame: LoadScene is documented to destroy every object not kept at the end of the frame, before the new scene is built. That relies on the manager clearing Instance in its OnDestroy, which it probably does, given that the forward walk already finds Instance null after the title has loaded.

Nothing outside the tests has to change, as this only pins down behaviour the program is already meant to have. The header of TutorialManager describes PreviousStep as going to the page before, or to the title from the first page, and the reverse walk follows exactly that. I leave the timing alone: Press already idles two frames after the tap, and the forward walk relies on that same wait for its own page changes.

@@ -119,6 +119,21 @@
         touch->Idle(2);
     }
 
+    // What a page must be however it was reached. The first two checks end only this function when
+    // they fail, so a caller that should stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPage(Page page) {
+        ASSERT_EQ(SceneManager::ActiveSceneIndex(), Index(page));
+        ASSERT_NE(TutorialManager::Instance, nullptr);
+        // The step number is the scene number less one: page one is scene 2 and has step 1, page
+        // four is scene 5 and has step 4.
+        EXPECT_EQ(TutorialManager::Instance->Step, Index(page) - 1);
+        EXPECT_TRUE(Shows("How To Play"));
+        // The last page offers the way out in place of a following page.
+        const bool last = page == Page::TUTORIAL_4;
+        EXPECT_EQ(Shows("Next"), !last);
+        EXPECT_EQ(Shows("Exit"), last);
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<testsupport::TouchDriver> touch;
@@ -143,14 +158,7 @@
     };
     for (const auto& step : walk) {
         SCOPED_TRACE(Enums::Name(step.page));
-        ASSERT_EQ(SceneManager::ActiveSceneIndex(), Index(step.page));
-        ASSERT_NE(TutorialManager::Instance, nullptr);
-        // The step number is the scene number less one: page one is scene 2 and has step 1, page
-        // four is scene 5 and has step 4.
-        EXPECT_EQ(TutorialManager::Instance->Step, Index(step.page) - 1);
-        EXPECT_TRUE(Shows("How To Play"));
-        EXPECT_TRUE(Shows(step.button));
-        EXPECT_FALSE(Shows(std::string(step.button) == "Next" ? "Exit" : "Next"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(step.page));
         Press(step.button);
         EXPECT_EQ(SceneManager::ActiveSceneIndex(), Index(step.leadsTo));
     }
@@ -163,6 +171,7 @@
         Page leadsTo;
     } steps[] = {
         {Page::TUTORIAL_4, Page::TUTORIAL_3},
+        {Page::TUTORIAL_3, Page::TUTORIAL_2},
         {Page::TUTORIAL_2, Page::TUTORIAL_1},
         {Page::TUTORIAL_1, Page::TITLE},
     };
@@ -175,16 +184,44 @@
     }
 }
 
+// The whole way back in one go, with no page opened afresh in between: a page reached by turning
+// back must be as complete as any other, and its own back button must work.
+TEST_F(TutorialTest, BackWalksThePagesInReverseFromTheLastToTheTitle) {
+    Open(Page::TUTORIAL_4);
+    const struct {
+        Page page;
+        Page leadsTo;
+    } walk[] = {
+        {Page::TUTORIAL_4, Page::TUTORIAL_3},
+        {Page::TUTORIAL_3, Page::TUTORIAL_2},
+        {Page::TUTORIAL_2, Page::TUTORIAL_1},
+        {Page::TUTORIAL_1, Page::TITLE},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE(Enums::Name(step.page));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(step.page));
+        Press("back");
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), Index(step.leadsTo));
+    }
+    EXPECT_EQ(TutorialManager::Instance, nullptr) << "nothing of the tutorial survives";
+}
+
 // The keys differ from the on-screen back button, which turns back by one page: from page two the
 // button leads to page one, while a key goes straight to the title.
 TEST_F(TutorialTest, TheBackKeysLeaveAnyPageForTheTitle) {
     for (const Key key : {Key::ESCAPE, Key::BACK}) {
-        for (const Page page : {Page::TUTORIAL_2, Page::TUTORIAL_4}) {
+        SCOPED_TRACE(key == Key::ESCAPE ? "escape key" : "back key");
+        for (const Page page :
+             {Page::TUTORIAL_1, Page::TUTORIAL_2, Page::TUTORIAL_3, Page::TUTORIAL_4}) {
+            SCOPED_TRACE(Enums::Name(page));
             Open(page);
             // The key goes down inside the frame, and the title must be the active scene once that
             // single frame is over.
             touch->Frame([key] { Input::KeyDown(key); });
             EXPECT_EQ(SceneManager::ActiveSceneIndex(), Index(Page::TITLE));
+            // The load destroys the page's objects before it builds the title, so the manager has
+            // gone within the same frame.
+            EXPECT_EQ(TutorialManager::Instance, nullptr);
         }
     }
 }
